In the output device manager tests, some devices put into a manager's slots are destroyed before that manager, so for a while its slots hold dangling pointers. The export device test also puts the earlier preferences back while its managers are still alive, and does not put them back at all if it is left early. Every device a test leaves in a slot should outlive the manager, and the preferences should be restored once the managers are gone, however the test ends. Otherwise a teardown fault could look like a manager fault. All existing checks must stay.

The comment above the fixture says that devices in slots do not belong to the manager and that the fixture owns them here. That holds for `printer` and `fax`, which are members declared before `manager` and are therefore destroyed after it. It does not hold for the devices that individual tests make for themselves, and those are the source of the problem.

The clearest case is `FindIndexByNameTakesTheLastSlotAndCaseCounts`. It declares `twin` as a local and asserts that `manager.AttachDevice(&twin)` gives 3. When the test body returns, `twin` is destroyed, but `manager` is a fixture member and lives on. From then until the fixture goes, slot 3 points at a dead stack object. `SlotsAreReusedBeforeTheArrayGrows` declares `mail` and `file` in the same way, and since that test is about filling slots, they are exposed to the same thing.

The `ReassignElement` loop has the same fault in a smaller scope. `subject` is declared first, then `first` and `second`, and both devices are attached at slots 1 and 2. Locals are destroyed in reverse order, so at the end of each pass `second` and `first` go before `subject`. In any case that leaves a device in its slot, the manager is destroyed while that slot refers to an object that no longer exists.

Whether this does harm today depends on what the manager's destructor reads. The manager does not own its slot devices, so the destructor probably leaves them alone, and I do not claim that anything fails now. But the tests should not rest on that. A later change that walks the slots during teardown would be perfectly legal for the manager and would still crash here, and the blame would fall on the wrong code.

The export device test has a related ordering problem with the preferences. It installs `prefs`, makes `loose` and `bound`, and calls `SetPreferences(before)` as its last statement. Both managers are still alive at that point and are destroyed afterwards, under the earlier preferences. The header says that the first manager loads the master list and the last one saves it, and the file path comes from the preferences. So the list can be loaded under one set of preferences and saved under another.

The same statement is also the only thing that undoes the installation. If an exception leaves the body before it, `prefs` is destroyed while it is still installed, and every later call of `Preferences()` in the process gives a dangling reference. Tests that have nothing to do with the export device would then misbehave. A destructor is the right tool here, because it runs on every way out of the scope.

For the fixture tests I want the devices to be owned where the comment already says they are. A small helper, `AddDevice`, makes a device, keeps it in a vector of `std::unique_ptr` and returns a reference. The vector may reallocate as it grows, but the devices themselves stay at their addresses, which matters because the manager stores plain pointers. Because the helper returns a reference, the expressions `&mail`, `&file` and `&twin` keep their meaning and the checks that use them need no rewording.

I considered calling `DetachDevice` at the end of each test instead. That is weaker: it is skipped when an assertion returns early, and it exercises the code under test merely to clean up. Another option is a local manager in every test, declared after its devices. That would duplicate the setup of `printer` and `fax`, which the fixture exists to share. Ownership in the fixture solves the problem by declaration order alone.

Declaration order is then what the fixture depends on, so I state it in a comment beside the members. I also move `elementStandIns` to the front, because devices record the addresses of their users and the element addresses should not expire before the devices that list them. The order becomes elements, devices, manager, and destruction runs the other way. In the `ReassignElement` loop it is enough to declare `subject` after `first` and `second`; the table of cases stays as it is.

Working through `twin` with values makes the difference plain. At present the fixture reaches its teardown with slot 3 holding the address of a destroyed local. With the device held by the fixture, slot 3 still refers to a live device named `PRT01` when teardown runs, and that device goes only after `manager` has gone. The attach still gives 3, since only the owner of the device differs.

That state can be checked, so I give the fixture a `TearDown` that walks the slots from 1 and reads the name of each device it finds. Slot 0 is left out, because asking for it would create the default device. Empty slots are skipped, since releasing a slot is normal in these tests. If someone attaches a local again, this read touches dead memory, which a memory checker reports at once and a plain build may notice through an empty name. It is a help rather than a guarantee.

The ownership rule deserves a case of its own as well. I add one in which a second manager takes a new device at index 1 and `printer` at index 2, and then goes out of scope. Afterwards both devices must still have their names, the fixture's manager must still hold `printer` at 1, and attaching the new device there must give 3. If a manager ever started deleting its slot devices, this case would expose it. I do not check user lists there, because the case is about ownership only.

In the export device test I put the managers into an inner block, after a small `ScopedPreferences` object that installs `prefs` and remembers the earlier pointer. At the closing brace `bound` and `loose` are destroyed first, still under `prefs`, and only then does the guard restore what was there. `prefs` is declared outside the block, so it outlives both. Neither path field is set on `prefs`, so by the header's rule the master list stays in memory and the test writes no file.

The expectations on the export device keep their values: without a document the library is empty, `qgpl_library` becomes `QGPL_LIBRA`, and after the change to `other` it is `OTHER`. Around them I check that `Preferences()` gives `prefs` inside the block and the earlier object after it. Comparing addresses of `Preferences()` is safer than comparing the pointer from `SetPreferences`, which may be null when the process-wide object was in use. Only test code is involved, so nothing changes for users of the manager.

@@ -17,8 +17,24 @@
 
 namespace {
 
+// Installs preferences and puts the earlier ones back when it goes, however
+// the test ends. Made before the managers of a test, so that the last of them
+// still saves under the preferences the first one loaded with.
+class ScopedPreferences
+{
+public:
+    explicit ScopedPreferences(CPreferences* preferences) : before(SetPreferences(preferences)) {}
+    ~ScopedPreferences() { SetPreferences(before); }
+
+    ScopedPreferences(const ScopedPreferences&) = delete;
+    ScopedPreferences& operator=(const ScopedPreferences&) = delete;
+
+private:
+    CPreferences* before;
+};
+
 // Devices in slots belong to the shared device list, not to the manager:
-// here the fixture owns them.
+// here the fixture owns them, also those a single test adds.
 class OutputDeviceManagerTest : public ::testing::Test
 {
 protected:
@@ -27,6 +43,23 @@
         RegisterOutputStrings();
         ASSERT_EQ(manager.AttachDevice(&printer), 1);
         ASSERT_EQ(manager.AttachDevice(&fax), 2);
+    }
+
+    // Reads the device of every slot: each must still be alive here.
+    void TearDown() override
+    {
+        for (int i = 1; i < manager.GetSlotCount(); ++i) {
+            if (const COutputDevice* device = manager.GetDevice(i)) {
+                EXPECT_FALSE(device->GetName().isEmpty()) << "slot " << i;
+            }
+        }
+    }
+
+    // A further device for the manager's slots, which outlives the manager.
+    COutputDevice& AddDevice(int type, const QString& name)
+    {
+        addedDevices.push_back(std::make_unique<COutputDevice>(type, name, QString()));
+        return *addedDevices.back();
     }
 
     CFormOutputElement* Element(int i)
@@ -42,10 +75,13 @@
         return elements;
     }
 
+    // The order matters: the manager goes first, then the devices its slots
+    // point at, then the elements the devices list as users.
+    std::array<int, 3> elementStandIns{};
     COutputDevice printer{0, QStringLiteral("PRT01"), QString()};
     COutputDevice fax{3, QStringLiteral("FAX01"), QStringLiteral("Fax to head office")};
+    std::vector<std::unique_ptr<COutputDevice>> addedDevices;
     COutputDeviceManager manager;
-    std::array<int, 3> elementStandIns{};
 };
 
 TEST_F(OutputDeviceManagerTest, NewManagerHasOnlyTheEmptySlotZero)
@@ -69,8 +105,8 @@
 
 TEST_F(OutputDeviceManagerTest, SlotsAreReusedBeforeTheArrayGrows)
 {
-    COutputDevice mail{4, QStringLiteral("MAIL01"), QString()};
-    COutputDevice file{6, QStringLiteral("FILE01"), QString()};
+    COutputDevice& mail = AddDevice(4, QStringLiteral("MAIL01"));
+    COutputDevice& file = AddDevice(6, QStringLiteral("FILE01"));
 
     EXPECT_EQ(manager.AttachDevice(&fax), 2);
     EXPECT_EQ(manager.AttachDevice(nullptr), 0);
@@ -87,7 +123,7 @@
 
 TEST_F(OutputDeviceManagerTest, FindIndexByNameTakesTheLastSlotAndCaseCounts)
 {
-    COutputDevice twin{1, QStringLiteral("PRT01"), QString()};
+    COutputDevice& twin = AddDevice(1, QStringLiteral("PRT01"));
     ASSERT_EQ(manager.AttachDevice(&twin), 3);
 
     EXPECT_EQ(manager.FindIndexByName(QStringLiteral("PRT01")), 3);
@@ -135,9 +171,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        COutputDeviceManager subject;
+        // Before the manager, whose slots point at them to its end.
         COutputDevice first{0, QStringLiteral("PRT01"), QString()};
         COutputDevice second{3, QStringLiteral("FAX01"), QString()};
+        COutputDeviceManager subject;
         ASSERT_EQ(subject.AttachDevice(&first), 1);
         ASSERT_EQ(subject.AttachDevice(&second), 2);
         COutputDevice* byIndex[] = {subject.GetDefaultDevice(), &first, &second};
@@ -263,26 +300,45 @@
     }
 }
 
+// A slot only points at its device: a manager that goes leaves the device to
+// its owner, and another manager can still hold it.
+TEST_F(OutputDeviceManagerTest, DevicesOutliveAManagerThatHeldThem)
+{
+    COutputDevice& mail = AddDevice(4, QStringLiteral("MAIL01"));
+    {
+        COutputDeviceManager passing;
+        ASSERT_EQ(passing.AttachDevice(&mail), 1);
+        ASSERT_EQ(passing.AttachDevice(&printer), 2);
+    }
+    EXPECT_EQ(mail.GetName(), QStringLiteral("MAIL01"));
+    EXPECT_EQ(printer.GetName(), QStringLiteral("PRT01"));
+    EXPECT_EQ(manager.GetDevice(1), &printer);
+    EXPECT_EQ(manager.AttachDevice(&mail), 3);
+}
+
 TEST(OutputDeviceManager, ExportDeviceTakesTheDefaultLibraryOnlyWithADocument)
 {
+    const CPreferences* before = &Preferences();
     CPreferences prefs;
     prefs.DefaultLibrary = QStringLiteral("qgpl_library");
-    CPreferences* before = SetPreferences(&prefs);
-
-    COutputDeviceManager loose;
-    EXPECT_EQ(loose.GetExportDevice()->GetFileExitProgramLibrary(), QString());
-
-    // The manager only keeps the document pointer; it is never followed here.
-    alignas(8) std::array<char, 8> documentStandIn{};
-    COutputDeviceManager bound(reinterpret_cast<CDesignerDoc*>(documentStandIn.data()));
-    COutputDevice* exportDevice = bound.GetExportDevice();
-    EXPECT_EQ(exportDevice->GetFileExitProgramLibrary(), QStringLiteral("QGPL_LIBRA"));
-    // Refreshed at every request.
-    prefs.DefaultLibrary = QStringLiteral("other");
-    EXPECT_EQ(bound.GetExportDevice(), exportDevice);
-    EXPECT_EQ(exportDevice->GetFileExitProgramLibrary(), QStringLiteral("OTHER"));
-
-    SetPreferences(before);
+    {
+        const ScopedPreferences installed(&prefs);
+        ASSERT_EQ(&Preferences(), &prefs);
+
+        COutputDeviceManager loose;
+        EXPECT_EQ(loose.GetExportDevice()->GetFileExitProgramLibrary(), QString());
+
+        // The manager only keeps the document pointer; it is never followed here.
+        alignas(8) std::array<char, 8> documentStandIn{};
+        COutputDeviceManager bound(reinterpret_cast<CDesignerDoc*>(documentStandIn.data()));
+        COutputDevice* exportDevice = bound.GetExportDevice();
+        EXPECT_EQ(exportDevice->GetFileExitProgramLibrary(), QStringLiteral("QGPL_LIBRA"));
+        // Refreshed at every request.
+        prefs.DefaultLibrary = QStringLiteral("other");
+        EXPECT_EQ(bound.GetExportDevice(), exportDevice);
+        EXPECT_EQ(exportDevice->GetFileExitProgramLibrary(), QStringLiteral("OTHER"));
+    }
+    EXPECT_EQ(&Preferences(), before);
 }
 
 TEST(OutputDeviceManager, CreateNamedDeviceUpperCasesTheName)
